The face-clip tool repeats itself in ways that make it awkward to change. main mixes reading the command line with building the clip and converts the photo limit from text three times. Loading a photo builds the same image path twice and holds the photo's name in a second variable. The motion in RenderFrame writes out the same sine formula four times. Please tidy this so that each of these things is stated once and main reads as the steps of making a clip. Arguments, defaults, messages, exit codes and the rendered frames must stay exactly as they are.

The main function does two jobs at the moment. It first turns argv into seconds, fps and a cv::Size, with a check after each group, and then it loads the photos and writes the clip. The fourth argument does not follow that pattern: it is read only after LoadPhotos has run, and the two lines that apply it call std::atoi(argv[4]) three times, once to test that it is positive, once to compare it with photos.size() and once to resize. A reader has to check that the three conversions agree before trusting the condition.

There is smaller repetition in the helpers. LoadPhotos loops over ImageFolders() and builds d + "/" + image once for fs::exists and again for cv::imread. It also keeps the file name in a local called image and copies it into p.name just before push_back, although Photo already has the field. RenderFrame spells out std::sin(2 * CV_PI * t / period) four times, and only the period differs: 5.0, 3.7, 4.3 and 2.9 seconds.

For the command line I want a small Options struct whose members carry the defaults, and a ParseOptions function that fills it. The defaults then sit together as 8 seconds, 15 frames a second, no photo limit and kWidth by kHeight, instead of being spread over two conditional expressions and a constructor call. ParseOptions returns bool and fills a reference, which is how ReadFirstFace already reports its result, so std::optional or an exception would only add a second convention to a short tool.

The exit codes need care. The three command line failures, which are a missing output path, a bad frame rate and a bad size, all return 2 from main today. ParseOptions prints the same texts and returns false, and main turns that single false into 2. The check on seconds is different: it shares a condition with photos.empty(), prints the message about no annotated photo and returns 1. Moving it into ParseOptions would look tidier, but it would change both the code and the moment at which a zero duration is refused, so it stays in main beside the photo check.

For the photo limit I convert once and clamp with std::max(0, ...) before casting to size_t. Today a value of zero or less, or text that std::atoi reads as 0, means no limit, because the first test fails. With the clamp, all of those become 0, and 0 is documented in the struct as meaning all photos. Clamping before the cast matters, because a negative int cast straight to size_t would become a huge number. That number would happen to behave as no limit too, but only by accident.

Take the arguments out.mkv 4 30 -3 640x480. Under the present lines, seconds is 4, fps is 30, the size is 640 by 480, and std::atoi gives -3, so the resize is skipped and every loaded photo is used. Under the new lines, opts holds the same 4, 30 and 640 by 480, mostPhotos is 0, and the resize is skipped again. perPhoto is 120 in both cases. If the fourth argument is 2 and five photos load, both versions cut the vector to two.

The size check can keep its condition word for word if ParseOptions binds a local reference named size to opts.size. One detail is worth noting: std::sscanf can store a width before it fails on the height, so opts.size may be half filled when ParseOptions returns false. That does no harm, because main returns at once and never reads opts in that case. An argument such as 641x480 still fails on the odd width, prints the same message and ends with exit code 2.

For the image lookup, a function ReadImage walks ImageFolders(), builds the path once and returns cv::imread for the first folder that has the file, or an empty cv::Mat if no folder does. The existing loop breaks after the first file that exists, even when cv::imread cannot decode it, and so never tries the next folder for that name. Returning immediately keeps exactly that. Falling through to the next folder might sound more helpful, but it would be a change of behaviour, and this work is not meant to make one. The p.image.empty() test after the lookup still skips the photo in both situations.

Letting ReadFirstFace write straight into p.name is safe, because p is a fresh Photo for each landmark file and reaches the photos vector only through push_back at the end of the loop body. When a file is skipped, its p is simply discarded. The duplicate test compares q.name with p.name instead of with the local, and p is not yet in the vector at that point, so it cannot match itself.

For the motion I add a helper Swing(t, period) that returns the sine. The amplitudes and offsets stay in RenderFrame, because they differ at every use and they are what the comment above the function describes. At t = 1.25 the zoom term has a phase of a quarter of its 5 second period, so the sine is 1 and the zoom is 1.0 + 0.175 + 0.025 = 1.2, both before and after. The helper evaluates 2 * CV_PI * t / period in the same order as the written-out formula, so I expect the same values and therefore the same frames.

In the rest of main I keep locals named fps and size, taken from opts, so the lambda that renders and converts each frame does not change at all. The output path becomes a std::string in Options. writeCameraClip already takes its path as a const std::string&, so the call needs no other adjustment, and the two printf-style messages that name the file only need c_str(). All the new helpers live in the anonymous namespace, so nothing outside this tool can come to depend on them.

A test of this should pin down the outside behaviour. It would check exit code 2 with no arguments, with a frame rate of 0 or 121, and with a size of odd width, and exit code 1 for a duration of 0. It would also check that a photo limit of 0 or below uses as many photos as leaving the limit out does. The strongest check is to render a short clip with the same arguments before and after the work and compare the decoded frames, which should be identical.

@@ -46,11 +46,29 @@
     std::string name;
 };
 
+// What the command line asks for; a value left out keeps its default.
+struct Options {
+    std::string path;
+    double seconds = 8.0;  // per photo
+    int fps = 15;
+    size_t mostPhotos = 0;  // 0: all
+    cv::Size size{kWidth, kHeight};
+};
+
 std::vector<std::string> ImageFolders() {
     std::vector<std::string> dirs;
     dirs.push_back(dova::test::imageCacheFolder());
     dirs.push_back("/usr/share/doc/libdlib19.1/examples/faces");
     return dirs;
+}
+
+// The image from the first folder that has the file; empty if none does.
+cv::Mat ReadImage(const std::string& name) {
+    for (const std::string& d : ImageFolders()) {
+        const std::string path = d + "/" + name;
+        if (fs::exists(path)) return cv::imread(path, cv::IMREAD_COLOR);
+    }
+    return cv::Mat();
 }
 
 // The first face of a landmark file: its image and eye centres (points 0, 1).
@@ -74,24 +92,23 @@
     std::vector<Photo> photos;
     for (const fs::path& f : files) {
         Photo p;
-        std::string image;
         bool mirror = false;
-        if (!ReadFirstFace(f, image, mirror, p.eyeA, p.eyeB) || mirror) continue;
+        if (!ReadFirstFace(f, p.name, mirror, p.eyeA, p.eyeB) || mirror) continue;
         bool seen = false;
-        for (const Photo& q : photos) seen = seen || q.name == image;
+        for (const Photo& q : photos) seen = seen || q.name == p.name;
         if (seen) continue;
-        for (const std::string& d : ImageFolders()) {
-            if (!fs::exists(d + "/" + image)) continue;
-            p.image = cv::imread(d + "/" + image, cv::IMREAD_COLOR);
-            break;
-        }
+        p.image = ReadImage(p.name);
         if (p.image.empty()) continue;
         // Faces too small in their photo would only be blurred up.
         if (cv::norm(p.eyeB - p.eyeA) < 30) continue;
-        p.name = image;
         photos.push_back(p);
     }
     return photos;
+}
+
+// A swing between -1 and 1 that repeats every `period` seconds.
+double Swing(double t, double period) {
+    return std::sin(2 * CV_PI * t / period);
 }
 
 // Frame t (seconds into the photo's part): a slow sway, a turn of up to 12
@@ -99,11 +116,11 @@
 cv::Mat RenderFrame(const Photo& p, double t, cv::Size size) {
     const double k = size.height / static_cast<double>(kHeight);
     const cv::Point2d mid = (p.eyeA + p.eyeB) / 2;
-    const double zoom = 1.0 + 0.175 * std::sin(2 * CV_PI * t / 5.0) + 0.025;
+    const double zoom = 1.0 + 0.175 * Swing(t, 5.0) + 0.025;
     const double scale = k * zoom * kEyeDistancePx / cv::norm(p.eyeB - p.eyeA);
-    const double turn = 12.0 * std::sin(2 * CV_PI * t / 3.7);
-    const cv::Point2d at(size.width / 2.0 + k * 40 * std::sin(2 * CV_PI * t / 4.3),
-                         size.height / 2.0 + k * (-10 + 20 * std::sin(2 * CV_PI * t / 2.9)));
+    const double turn = 12.0 * Swing(t, 3.7);
+    const cv::Point2d at(size.width / 2.0 + k * 40 * Swing(t, 4.3),
+                         size.height / 2.0 + k * (-10 + 20 * Swing(t, 2.9)));
     cv::Mat m = cv::getRotationMatrix2D(mid, turn, scale);
     m.at<double>(0, 2) += at.x - mid.x;
     m.at<double>(1, 2) += at.y - mid.y;
@@ -112,51 +129,61 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line; false, with the reason on stderr, if it is not valid.
+bool ParseOptions(int argc, char** argv, Options& opts) {
     if (argc < 2) {
         std::fprintf(
             stderr, "usage: face-clip <out.mkv> [seconds per photo] [frames a second] [most photos] [WxH]\n");
-        return 2;
+        return false;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 8.0;
-    const int fps = argc > 3 ? std::atoi(argv[3]) : 15;
-    if (fps < 1 || fps > 120) {
+    opts.path = argv[1];
+    if (argc > 2) opts.seconds = std::atof(argv[2]);
+    if (argc > 3) opts.fps = std::atoi(argv[3]);
+    if (argc > 4) opts.mostPhotos = static_cast<size_t>(std::max(0, std::atoi(argv[4])));
+    if (opts.fps < 1 || opts.fps > 120) {
         std::fprintf(stderr, "face-clip: frames a second must be 1 to 120\n");
-        return 2;
+        return false;
     }
-    cv::Size size(kWidth, kHeight);
     if (argc > 5) {
+        cv::Size& size = opts.size;
         char rest = 0;
         // Even sizes: the clip is stored as YUYV, two pixels a sample pair.
         if (std::sscanf(argv[5], "%dx%d%c", &size.width, &size.height, &rest) != 2 || size.width < 2 ||
             size.height < 2 || size.width > kMaxSide || size.height > kMaxSide || size.width % 2 != 0) {
             std::fprintf(stderr, "face-clip: the size must read WxH (even width, at most %d a side): %s\n",
                          kMaxSide, argv[5]);
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opts;
+    if (!ParseOptions(argc, argv, opts)) return 2;
     std::vector<Photo> photos = LoadPhotos();
-    if (argc > 4 && std::atoi(argv[4]) > 0 && photos.size() > static_cast<size_t>(std::atoi(argv[4])))
-        photos.resize(static_cast<size_t>(std::atoi(argv[4])));
-    if (photos.empty() || !(seconds > 0)) {
+    if (opts.mostPhotos > 0 && photos.size() > opts.mostPhotos) photos.resize(opts.mostPhotos);
+    if (photos.empty() || !(opts.seconds > 0)) {
         std::fprintf(stderr, "face-clip: no annotated photo found (scripts/install-deps.sh fetches them)\n");
         return 1;
     }
-    const int perPhoto = static_cast<int>(seconds * fps);
+    const int fps = opts.fps;
+    const cv::Size size = opts.size;
+    const int perPhoto = static_cast<int>(opts.seconds * fps);
     const int count = perPhoto * static_cast<int>(photos.size());
-    const bool ok = dova::test::writeCameraClip(argv[1], size.width, size.height, count, fps, [&](int n) {
+    const bool ok = dova::test::writeCameraClip(opts.path, size.width, size.height, count, fps, [&](int n) {
         const Photo& p = photos[static_cast<size_t>(n / perPhoto)];
         cv::Mat rgb;
         cv::cvtColor(RenderFrame(p, static_cast<double>(n % perPhoto) / fps, size), rgb, cv::COLOR_BGR2RGB);
         return std::vector<std::uint8_t>(rgb.data, rgb.data + rgb.total() * 3);
     });
     if (!ok) {
-        std::fprintf(stderr, "face-clip: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "face-clip: cannot write %s\n", opts.path.c_str());
         return 1;
     }
-    std::printf("face-clip: %s, %d frames of %zu photos:", argv[1], count, photos.size());
+    std::printf("face-clip: %s, %d frames of %zu photos:", opts.path.c_str(), count, photos.size());
     for (const Photo& p : photos) std::printf(" %s", p.name.c_str());
     std::printf("\n");
     return 0;
